A connection that joins the line of writers looks only at the ticket directly before its own. If that writer has died or given up and left the line, the newcomer gets its turn at once, although earlier writers are still in line. The same happens when the counter has fallen back and a newcomer gets a number below tickets that are still held. Both break the promise of first come, first served. A writer should wait until everyone who joined before it has left, and such waits should count as waited. Giving up a wait must keep working.

The line is meant to be first come, first served, but `Take` decides whether a connection may go on from one byte only. Once the ticket is placed, it asks `IsTaken` about `FirstSlot + FTicket - 1` and returns true if that byte is free. A free byte there proves that the direct predecessor has left. It says nothing about the writers before that predecessor.

In a line without gaps the two statements amount to the same thing, because the predecessor leaves only after its own turn. The line can have gaps, though. The kernel drops the locks of a process that dies, and a connection that gives up its wait keeps its place only until `Release`. In both cases a ticket in the middle of the line becomes free while an older one is still held.

Take tickets 5 and 6, where 5 has the turn and 6 belongs to a process that has just died. A new writer gets ticket 7. Today `IsTaken` looks at the byte of ticket 6, finds it free, and `Take` returns true at once, so 7 competes with 5 for the engine's lock. If 7 was already waiting when 6 died, the result is the same: the waiting thread gets its read lock on the byte of 6, sets `Free`, and the wait ends. In both cases I want 7 to go on to wait for 5.

There is a second way to pass the line, and it starts with the number itself. The comment at `WriteCounter` admits that a counter that is not written hands out the same ticket again, and relies on the next writer finding that byte held. This works only while the byte is held. Suppose the counter still says 5, ticket 5 has just ended, 6 has the turn and 7 is waiting. A newcomer takes the free byte of 5, sees nothing at 4, and goes on immediately, ahead of 7.

Both cases need the same question answered: which is the last held byte within a range. `F_OFD_GETLK` accepts a range, but it describes just one conflicting lock and does not promise that it is the last one. So `LastTaken` asks again from the end of the lock it was told about, until nothing more is found. Every answer overlaps the range that was asked about, so the start moves forward each time and the loop ends. A range of length zero would mean "to the end of any file" to `fcntl`, which is why the loop condition is `AStart < AEnd`. A reported length of 0 is treated as reaching `AEnd`.

`NearestAhead` builds on this. It asks about the neighbouring byte first, because in an unbroken line that byte is held and one call settles the matter. Only if it is free does it search from `FirstSlot` up to the neighbour. For the very first ticket the question about the neighbour is skipped and the range searched after it is empty, so it answers -1, and the separate test for `FTicket == 0` is no longer needed. With tickets 5 and 7 held and 6 gone, the question asked for 7 gives the byte of 5, and `Take` waits instead of returning.

The obvious shortcut would be a single blocking read lock over the whole range before the ticket. I decide against it because a waiter for a range has to be woken for locks anywhere in it, so one writer that ends could wake much of the line. The design wants a writer that ends to wake just the next one. `WalkLine` therefore still waits for one byte at a time, and when that byte is free it looks for the nearest held one before it. The offset gets strictly smaller with each step, so the walk always finishes.

I also consider looping in `Take` around the existing single-byte wait. That would start a new thread for every step. Worse, every step would start a new `AskInterval`, so a chain of short waits could go on without ever calling `AKeepWaiting`. With the walk inside the one waiting thread, the `wait_for` loop runs across all steps, and the callback is asked at the same pace as in a wait for one ticket.

Giving up needs some care because of this. The kernel's wait cannot be called off, so the thread outlives the caller, and today it ends when its one byte is free. A thread that walks could instead continue through the rest of the line for nobody. `TSlotWait` gets an atomic `GivenUp` that is set just before the wait returns false, and `WalkLine` checks it before each step. An abandoned thread then ends once the byte it is blocked on is free, as it does now. The flag lives in the shared state, so it remains valid after the caller has returned.

If no thread can be started, the code polls with `IsTaken` on a single byte. The poll has to answer the wider question as well, so it calls `NearestAhead` with `AOffset + 1`, which covers the byte first found held and everything before it. The interval for asking and the sleep between polls stay as they are.

For the counter, I raise the starting ticket instead of changing how the byte is taken. While it holds the counter, `Take` asks `LastTaken` for held bytes from the counter's ticket upwards. Normally there are none, and this costs one call. In the example with the counter at 5 and tickets 6 and 7 held, it finds 7 and starts at 8, and the newcomer then waits for 7. The existing loop with its 1000 tries stays, because a waiting thread may briefly have a read lock on a byte, which the query does not report but which would still refuse the write lock.

No new deadlock comes from this in the line itself. Each connection waits only for lower tickets than its own, so there can be no cycle among the waits. No ticket that matters can slip in below a waiter unnoticed either: tickets are placed while the counter is held, and a counter that has fallen back no longer yields a number below one that is held. All the writers ahead are thus in place by the time `Take` looks.

Callers will notice one difference: `Take` can now wait where it used to return true at once, and `Waited` then counts that turn. The session takes its turn with a callback that can end the wait, so a longer wait remains under its control. A writer that gives up still falls back on the engine's own lock. The signature and the meaning of the result do not change.

A test should hold a turn on one connection, let a second join from another thread and give up, release the second, and check that a third does not get its turn until the first is released. A variant should have the third already waiting when the second leaves. Another should set the counter back while a ticket is held and check that the newcomer's ticket lies after it. It is also worth checking that a callback returning false ends a wait that has already moved on to an older ticket. Different threads matter here, since a thread that holds a turn of the same file is refused a second place.

@@ -62,15 +62,36 @@
     return AError == EAGAIN || AError == EACCES;
 }
 
-// Whether another description holds the byte at AOffset.
-bool IsTaken(int AHandle, off_t AOffset)
-{
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = AOffset;
-    lock.l_len = 1;
-    return ::fcntl(AHandle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+// The offset of the last byte from AStart on and before AEnd that another description holds
+// for writing; -1 when there is none.
+off_t LastTaken(int AHandle, off_t AStart, off_t AEnd)
+{
+    off_t last = -1;
+    // The kernel names one lock of several, not always the last: ask again behind it.
+    while (AStart < AEnd) {
+        struct flock lock = {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = AStart;
+        lock.l_len = AEnd - AStart;
+        if (::fcntl(AHandle, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+            break;
+        // A length of 0 is a lock without an end.
+        AStart = lock.l_len == 0 ? AEnd : std::min<off_t>(lock.l_start + lock.l_len, AEnd);
+        last = AStart - 1;
+    }
+    return last;
+}
+
+// The offset of the nearest ticket before the one at AOffset that another description holds;
+// -1 when nobody is ahead.
+off_t NearestAhead(int AHandle, off_t AOffset)
+{
+    // In an unbroken line the ticket just ahead is held, and one question is enough.
+    const off_t neighbour = AOffset - 1;
+    if (neighbour >= FirstSlot && LastTaken(AHandle, neighbour, AOffset) == neighbour)
+        return neighbour;
+    return LastTaken(AHandle, FirstSlot, neighbour);
 }
 
 long long ReadCounter(int AHandle)
@@ -92,8 +113,8 @@
         byte = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
-    // A counter that is not written gives the next writer this ticket again; it finds the
-    // ticket's byte held and takes the one after it.
+    // A counter that is not written gives the next writer this ticket again; it looks for
+    // held bytes from there on and takes the one after the last of them.
     [[maybe_unused]] const ssize_t written = ::pwrite(AHandle, bytes, sizeof(bytes), 0);
 }
 
@@ -102,13 +123,28 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Free = false;
+    // Set when nobody waits for Free any more.
+    std::atomic<bool> GivenUp{false};
 };
 
-// Waits until no other description holds the byte at AOffset of the lock file that AHandle
-// has open and APath names, asking AKeepWaiting every AskInterval. The kernel's wait cannot
-// be called off, so it runs on a thread of its own and on a description of its own, which
-// ends by itself once the byte is free, also after the wait was given up.
-bool AwaitFree(int AHandle, const QByteArray &APath, off_t AOffset,
+// Waits in the kernel for the ticket at AOffset, then for the nearest one still held before
+// it, and so on until nobody is ahead or AGivenUp is set. One byte at a time, so that a
+// writer that ends does not wake the whole line.
+void WalkLine(int AHandle, off_t AOffset, const std::atomic<bool> &AGivenUp)
+{
+    while (AOffset >= 0 && !AGivenUp) {
+        if (SetLock(AHandle, F_RDLCK, AOffset, 1, true))
+            SetLock(AHandle, F_UNLCK, AOffset, 1, false);
+        AOffset = NearestAhead(AHandle, AOffset);
+    }
+}
+
+// Waits until no other description holds the ticket at AOffset, or one before it, in the lock
+// file that AHandle has open and APath names, asking AKeepWaiting every AskInterval. The
+// kernel's wait cannot be called off, so it runs on a thread of its own and on a description
+// of its own; after the wait was given up, the thread ends by itself once the byte it is
+// waiting for is free.
+bool AwaitLine(int AHandle, const QByteArray &APath, off_t AOffset,
                const std::function<bool()> &AKeepWaiting)
 {
     const auto wait = std::make_shared<TSlotWait>();
@@ -120,7 +156,7 @@
     if (handle >= 0) {
         try {
             std::thread([wait, handle, AOffset] {
-                SetLock(handle, F_RDLCK, AOffset, 1, true);
+                WalkLine(handle, AOffset, wait->GivenUp);
                 ::close(handle);
                 {
                     const std::lock_guard lock(wait->Lock);
@@ -135,7 +171,7 @@
     }
     if (!started) {
         auto asked = std::chrono::steady_clock::now();
-        while (IsTaken(AHandle, AOffset)) {
+        while (NearestAhead(AHandle, AOffset + 1) >= 0) {
             if (std::chrono::steady_clock::now() - asked >= AskInterval) {
                 if (!AKeepWaiting())
                     return false;
@@ -150,8 +186,10 @@
         lock.unlock();
         const bool keep = AKeepWaiting();
         lock.lock();
-        if (!keep && !wait->Free)
+        if (!keep && !wait->Free) {
+            wait->GivenUp = true;
             return false;
+        }
     }
     return true;
 }
@@ -231,9 +269,14 @@
         std::this_thread::sleep_for(CounterRetry);
     }
     // The ticket's byte is taken while the counter is held, so that the next writer, who
-    // reads the counter after us, finds it held. A held byte means that the counter went
-    // back (a file made anew, a crash before the counter reached the disk).
+    // reads the counter after us, finds it held. A byte held at the counter's ticket or past
+    // it means that the counter went back (a file made anew, a crash before the counter
+    // reached the disk, a counter that was not written). The ticket is then the one after
+    // the last held, or this writer would pass those who are in line already.
     long long ticket = ReadCounter(FHandle);
+    const off_t last = LastTaken(FHandle, FirstSlot + ticket, FirstSlot + MaxTicket);
+    if (last >= 0)
+        ticket = last - FirstSlot + 1;
     bool placed = false;
     for (int tries = 0; tries < 1000; ++tries, ++ticket) {
         placed = SetLock(FHandle, F_WRLCK, FirstSlot + ticket, 1, false);
@@ -250,10 +293,13 @@
     LastTicket = FTicket;
     ++Taken;
 
-    if (FTicket == 0 || !IsTaken(FHandle, FirstSlot + FTicket - 1))
+    // Every ticket ahead counts, not only the one just before: its writer may have died or
+    // given up while the writers before it are still in line.
+    const off_t ahead = NearestAhead(FHandle, FirstSlot + FTicket);
+    if (ahead < 0)
         return true;
     ++Waited;
-    return AwaitFree(FHandle, QFile::encodeName(FLockFile), FirstSlot + FTicket - 1, AKeepWaiting);
+    return AwaitLine(FHandle, QFile::encodeName(FLockFile), ahead, AKeepWaiting);
 }
 
 void TDbWriteTurn::Release()
